While a tab INI file's time stamp cannot prove it unchanged, every key read decodes and parses the whole file again. This lasts about two seconds after a save. If the stamp lies in the future, as with a skin copied from a machine whose clock runs ahead, it lasts until the clock has passed it. The tab strip reads keys as it draws, so this work is repeated constantly. A file that stays in place with unchanged contents should not be parsed again, and a future stamp should come to be trusted after a short while. The values returned must stay correct, including after a quick second save.

The cached form of a file is used only when `settled` holds and both the size and the modification time match. `settled` asks whether `it->modified.msecsTo(it->readAt)` exceeds `kSettleMs`, which is 2000. In any other case `lookup` opens the file, passes everything it holds to `parse` and stores the result under a new `readAt`.

The caution behind this rule is right. Two saves in quick succession can leave the same size and the same time stamp, so a read made soon after a change cannot rely on the status alone. The weakness is what the rule costs. It treats "the status cannot tell" as "the contents are different", and so pays for decoding and a full parse when all it needs is a check of the bytes.

The future stamp is the worse case. For a file stamped ahead of the local clock, `msecsTo` gives a negative number, which never exceeds 2000. Each read then stores another `readAt` that still lies before `modified`, so the next read parses again. This goes on until the local clock has passed the stamp by more than two seconds, which can take hours or far longer. The tab strip reads its keys at every draw, so the cache does nothing for such a file exactly where it matters.

Take a file with the 13 bytes of `[Skin]`, a line feed, `Gap=4` and a line feed, stamped one hour ahead. Under the present lines, the read at 0 ms finds no entry and those at 1000, 3000 and 4000 ms each see a difference of about minus 3,600,000 ms, so all four open the file and parse it. With the new rule the read at 0 ms parses. The read at 1000 ms loads the bytes, finds them equal and parses nothing. The read at 3000 ms does the same and marks the entry as settled, and the read at 4000 ms looks only at the status.

The first half of the solution is to keep the bytes of the last read beside the parsed form. When the status does not vouch for the entry, `refresh` loads the file and calls `parse` only if the bytes differ. That is safe whatever the clocks say, because it compares the contents themselves. The price is one more copy of each file in memory, which is small for INI files of this sort. A checksum would save that memory, but it would still need the whole file to be read, and it would bring in a theoretical chance of a collision for no real gain.

The second half lets a future stamp become trusted. I considered taking the absolute value of the difference, so that a stamp far ahead counts as settled at once. That goes wrong when the file lies on a share whose clock runs, say, ten seconds ahead. A file saved there a moment ago looks ten seconds away from the local time, yet a second save in the same instant can carry the same stamp.

Elapsed time since the stamp was first met does not have this problem. If a read has met a given size and modification time, the change that produced them has already happened. A change more than two seconds later gets a later stamp from the same clock, however far that clock is from ours. `firstSeen` is therefore a `QElapsedTimer`, which measures a duration and is normally unaffected when somebody sets the system time.

The present rule has to stay beside the new one. A file whose stamp lies well in the past can be trusted after its first read, and with the timer alone it would need a further read after two seconds before it settled. So `settled` becomes true either when the stamp is more than `kSettleMs` old, or when the same status has been known for longer than that and the bytes have not changed.

The condition on unchanged bytes matters. Suppose the file above is rewritten at 1500 ms to hold `Gap=7`, with the same length and the same future stamp. The read at 3000 ms finds that the status has been known for more than two seconds, but the bytes differ. The stamp therefore belongs to a change made after `firstSeen` was started. `refresh` parses the new text, so the caller gets 7, and it restarts the timer and leaves the entry unsettled. A status not met before restarts the timer in the same way.

Both ages are taken before `readAll`. The present code takes `readAt` after parsing, so the time spent loading and parsing counts towards the two seconds, although a change during that time could have been missed. Measuring first is slightly stricter and costs nothing. The status comes from the `QFileInfo` built before the file is opened, so a save between the two shows up as a different status on the next read, or is caught by the byte comparison while the entry is unsettled.

The failure paths keep their results. A path that is no longer a file still drops its entry and gives no value. A file that cannot be opened also gives no value, and `refresh` returns before it touches the entry, so the next read tries again. `cache[file]` does create an entry for a file met for the first time, but its `size` of -1 matches no real file and `settled` starts as false, so it can never be taken for a valid result. An empty file needs no special treatment either, since its bytes equal those of a fresh entry and the empty set of sections is the right answer for it.

The reference into the cache is safe because nothing is inserted between obtaining it and the end of `lookup`. The status and timing fields move out of `ParsedFile` into the cache entry, which leaves `ParsedFile` with only what `parse` fills in. One limit extends to future stamps: a program that rewrites a settled file at the same size and deliberately restores its old stamp goes unnoticed, as already happens with past stamps.

A test can pin down the results, though not the saved work. It should give a file a future stamp, read a key, rewrite the file at the same length, restore the same stamp, and expect the new value at once. A second case should read such a file again after more than two seconds, then save it with a different stamp and expect the new value. A third should read an ordinary old file, change it and see the change. Key and section matching deserves one assertion on a file that has been read several times without changing, because that is the path on which the parsed form is now reused.

@@ -1,6 +1,7 @@
 /*
  * Each read goes through lookup, which finds the file's parsed form in a cache shared by all
- * callers and has parse rebuild it when the file's status no longer vouches for it. ReadKey and
+ * callers. When the file's status does not vouch for that form, refresh reads the file again and
+ * has parse rebuild the form if the bytes differ from those of the last read. ReadKey and
  * ReadInt differ only in what they make of the text found. A key present with an empty value
  * counts as found, so it yields an empty string or 0 and not the default.
  */
@@ -8,6 +9,7 @@
 #include "platform/codepage.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -17,14 +19,31 @@
 
 namespace {
 
+// Two changes further apart than this are taken to get different time stamps, even from a file
+// system that keeps them coarsely.
 constexpr qint64 kSettleMs = 2000;
 
 struct ParsedFile {
+    // lower-case section name -> lower-case key -> value (first one wins)
+    QHash<QString, QHash<QString, QString>> sections;
+};
+
+// One file's entry in the cache: its status, bytes and parsed form as of the last read.
+struct CachedFile {
+    // -1 matches no file, so a new entry is always read.
     qint64 size = -1;
     QDateTime modified;
-    QDateTime readAt;
-    // lower-case section name -> lower-case key -> value (first one wins)
-    QHash<QString, QHash<QString, QString>> sections;
+    // Started by the read that first met the present status and bytes together.
+    QElapsedTimer firstSeen;
+    // True when the last read came late enough that any later change must show in the time stamp.
+    bool settled = false;
+    QByteArray bytes;
+    ParsedFile parsed;
+
+    bool hasStatusOf(const QFileInfo& info) const
+    {
+        return size == info.size() && modified == info.lastModified();
+    }
 };
 
 QString unquote(QString value)
@@ -72,33 +91,51 @@
     return parsed;
 }
 
+// Reads the file again and brings its entry up to date, parsing only bytes that differ from the
+// last read's. Returns false, with the entry as it was, when the file cannot be opened.
+bool refresh(CachedFile& entry, const QString& file, const QFileInfo& info)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Both ages are taken before the bytes, so the time a slow read takes does not count.
+    const bool known = entry.hasStatusOf(info);
+    const bool longSeen = known && entry.firstSeen.hasExpired(kSettleMs);
+    const bool oldStamp =
+        info.lastModified().msecsTo(QDateTime::currentDateTimeUtc()) > kSettleMs;
+    const QByteArray bytes = f.readAll();
+    const bool changed = bytes != entry.bytes;
+    if (changed) {
+        entry.bytes = bytes;
+        entry.parsed = parse(bytes);
+    }
+    if (changed || !known)
+        entry.firstSeen.start();
+    entry.size = info.size();
+    entry.modified = info.lastModified();
+    // A stamp ahead of the local clock never looks old. It is trusted once it has been known for
+    // long enough, which holds however far the clock that set it is from this one.
+    entry.settled = oldStamp || (longSeen && !changed);
+    return true;
+}
+
 std::optional<QString> lookup(const QString& file, const QString& section, const QString& key)
 {
-    static QHash<QString, ParsedFile> cache;
+    static QHash<QString, CachedFile> cache;
     const QFileInfo info(file);
     if (!info.isFile()) {
         cache.remove(file);
         return std::nullopt;
     }
-    auto it = cache.find(file);
+    CachedFile& entry = cache[file];
     // A file changed shortly before it was read may change again within the
-    // resolution of its time stamp without showing it: such a read is not
-    // trusted, and the file is read again until its change lies well before
-    // the last read.
-    const bool settled = it != cache.end() && it->modified.msecsTo(it->readAt) > kSettleMs;
-    if (!settled || it->size != info.size() || it->modified != info.lastModified()) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        ParsedFile parsed = parse(f.readAll());
-        parsed.size = info.size();
-        parsed.modified = info.lastModified();
-        parsed.readAt = QDateTime::currentDateTimeUtc();
-        // The insertion may rehash the table, so the iterator is taken anew.
-        it = cache.insert(file, parsed);
-    }
-    const auto sec = it->sections.constFind(section.toLower());
-    if (sec == it->sections.constEnd())
+    // resolution of its time stamp without showing it: until the entry is
+    // settled, an equal status is not trusted and the bytes are compared.
+    if (!(entry.settled && entry.hasStatusOf(info)) && !refresh(entry, file, info))
+        return std::nullopt;
+    const auto& sections = entry.parsed.sections;
+    const auto sec = sections.constFind(section.toLower());
+    if (sec == sections.constEnd())
         return std::nullopt;
     const auto value = sec->constFind(key.toLower());
     if (value == sec->constEnd())
